The status screen tests check the relaying phase only for GSPro with shots already counted. A screen that always named GSPro, or showed a zero shot count while relaying, would still pass. Cover relaying to OpenGolfSim before the first shot, byte for byte.

The table has one row that expects `Phase::relaying`: `snapshot("GSPro", true, true, 7)`, compared with `RELAYING`. That block ends with "Swing away! Forwarding every shot to GSPro." One row with one name and one non-zero count leaves two mistakes undetected. The closing text could have the name GSPro fixed in it, and the shots line could be drawn whenever the phase is relaying, whatever the count is. The neighbouring rows do not help. The "phone found, setting up" row uses OpenGolfSim with 0 shots, but its phase is `waiting_for_phone`, and the "simulator gone during a connection" row has no simulator name at all.

The input that exposes both mistakes is `snapshot("OpenGolfSim", true, true, 0)`. The simulator is present and the phone is ready, so `phase_of` should give `Phase::relaying`. The expected screen has three ticked lines, no shots line, and "Swing away! Forwarding every shot to OpenGolfSim." A screen with a fixed GSPro name passes on the 7-shot row and fails on this one. So does a screen that draws "Shots relayed: 0" here, which is the state every golfer sees between the phone becoming ready and the first swing.

I considered changing the existing row to OpenGolfSim, but that would give up the GSPro check and still leave a zero count untested in this phase. Searching the output for the closing sentence would also be weaker, because it would miss a stray shots line or a wrong blank line. A whole expected block, written like the others, catches all of these, and one extra row is enough because the name and the count can be checked together.

The spacing in the new block matters. With no shots line, a single blank line separates the "Bridge ready" line from the closing text, and the final blank line stays as it is in `RELAYING`. The new row goes before the one without a simulator, so that one remains last in the table. The production code should need no change, since I expect the screen to take the name from the snapshot and to leave out the shots line at zero.

@@ -53,6 +53,16 @@
   🏌️  Shots relayed: 7
 
   Swing away! Forwarding every shot to GSPro.
+
+)";
+// Before the first shot there is no shots line, even while relaying. The closing text names the
+// simulator of the snapshot, which a block for a simulator other than GSPro shows.
+const std::string RELAYING_BEFORE_THE_FIRST_SHOT = BANNER + R"(
+  ✅  Simulator              OpenGolfSim
+  ✅  iPhone (BLE)           connected
+  ✅  Bridge ready           yes
+
+  Swing away! Forwarding every shot to OpenGolfSim.
 
 )";
 // Losing the simulator decides the closing text even though the phone is still connected and
@@ -109,6 +119,9 @@
       {"phone found, setting up", snapshot("OpenGolfSim", true, false, 0), Phase::waiting_for_phone,
        SETTING_UP_THE_PHONE},
       {"relaying", snapshot("GSPro", true, true, 7), Phase::relaying, RELAYING},
+      // The same phase with the other simulator's name and a count of 0, which draws no shots line.
+      {"relaying before the first shot", snapshot("OpenGolfSim", true, true, 0), Phase::relaying,
+       RELAYING_BEFORE_THE_FIRST_SHOT},
       {"simulator gone during a connection", snapshot(std::nullopt, true, true, 3), Phase::waiting_for_simulator,
        SIMULATOR_GONE_WHILE_RELAYING},
   };
